The export tests always run with the month typed as 202403, yet the screen's month may also be typed as mm/yyyy. No test covers that second form, so a mistake in reading it could send the wrong month's occurrences unnoticed. A test should be able to choose how the month is written. A run with 03/2024 should be shown to send the same job titles, units, departments and collaborators as one with 202403, and to replace and delete occurrences in the same way. The present checks must stay.

Roda prepares the controls that the export reads, and one of them is the month. At present it calls ref.SetText("202403") whatever the caller passes in Opcoes. A test can choose the kinds, a cancel, an employee, the URL and the folder, but it has no say over the text of the month.

That matters because the exporter documents its Ref control as holding "yyyymm" or "mm/yyyy". These are two different texts for one month, so something in the export has to turn both into the same value. With the literal in Roda, only the first form ever reaches that conversion. If the other form were misread, every test here would still pass.

A concrete case shows the danger. For "202403" a plain conversion to a number gives 202403, which is what a year and month comparison needs. For "03/2024", code that merely dropped the slash and converted the digits would get 32024, which is no month at all. I am not claiming that the export does this; I am saying that the present tests could not tell.

The smallest useful opening is one more field in Opcoes. The tests fill that struct by position, so the field goes at the end, after Diretorio. I call it Referencia and give it the default "202403", so a call such as Roda({{iOcorrencias}}) keeps the month it has today without any change at the call.

URL and Diretorio use an empty string to mean the usual value, and I considered the same convention here. I prefer a real default, because the exporter also allows an empty month. If an empty string meant 202403, Roda could never hand over an empty control. With the default in the struct, Roda passes o.Referencia exactly as it is. I add no case for the empty month, since I would still have to check what the export does with it.

The occurrences are where the month has the clearest effect. The existing test has a raise dated 2024-03-01 that was sent before as 555, and a sent record 556 dated 2024-03-05 whose raise no longer exists. With 202403 it expects DELETE ocorrencias/555, then POST ocorrencias, then DELETE ocorrencias/556. It also expects a single remaining row holding 777. With "03/2024" the outcome has to be identical, because it is the same month.

I do not want two copies of that scenario, since they could drift apart and then no longer prove that the two forms are equal. So the body moves into a fixture method, ConfereOcorrencias, which takes the month's text. The existing test calls it with "202403" and a second test calls it with "03/2024". All of its checks move along: the requests, the posted value, the stored row and the messages. A SCOPED_TRACE with the month tells which form a failure belongs to.

A value-parameterised test would be the other obvious way to share the body. It would need a fixture class of its own for the parameter, and therefore a second test suite. The company's rows last for the whole suite and are probably inserted by its static set-up, so a second suite would run those inserts again, perhaps against rows that are still there. A method on the present fixture avoids the question and keeps the existing test's name.

Sharing the scenario does bring one new dependency. The raise is removed only on the last line, after two ASSERT checks that can leave the function early. Until now a failure there left the raise behind with no second insert of it in this scenario. With two tests inserting the same raise, a failure in one could make the other fail on its insert, which would hide the real cause. The method therefore deletes the company's raises at the start as well, next to the existing delete of the sent ones. The clean-up at the end stays.

The job titles, units, departments and collaborators deserve a check too, because the same control is filled for them. Here I compare two runs instead of writing another list of expected requests. The first run uses the default month. Then KRH_INTEGRA_LOG_ENVIO is emptied, so the export has no finished run to start from, and the second run uses "03/2024". Its messages have to equal those of the first run, and each of its requests has to match the corresponding earlier one in method, path and body.

A comparison like this can pass without proving anything if both runs send nothing. I therefore require seven requests from the first run, which matches the two job titles, one unit, one department and three collaborators of the test company. The server keeps every request of a test, so after the second run the total has to be 14, and request 7 is compared with request 0, request 8 with request 1, and so on. Comparing the bodies is stricter than comparing paths alone, because a wrong month could probably change a record's content without changing how many records are sent.

The same test then makes a third run, again with the default month, for job titles, units and departments only. The preceding run finished under "03/2024", so nothing should be left to send and the total has to stay at 14. This pins down that an export finished with one form also counts when the month is typed in the other. I leave the collaborators out because the three simpler kinds are enough to show it, and I check only the number of requests.

I also considered a run for another month, say 202404, that expects the March raise to stay unsent. It would show directly that the month selects the raises. The comment on the scenario says that the raise falls in the month of the run, so the export probably does filter this way, but the treatment of sent records from other months still has to be checked. I would rather not fix an expectation that I can only guess, so both runs of the scenario stay in March 2024.

Nothing in the export itself needs to change, as both forms are already part of what its month control accepts. The comment at the top of the file lists what these tests establish, so it gains a clause about the month. What the tests pin down is narrow: for March 2024, the two ways of writing the month give the same requests, and in the occurrence scenario the same stored identifier 777.

@@ -1,7 +1,8 @@
 // The Sólides export run against a local HTTPS server: a first run sends everything, a later one
 // only the resend log and audited edits; refusals are kept for the next run; a deleted unit is
 // deleted under both paths; an exception, a cancel or a chosen employee leave the last finished
-// export unchanged; the exchange files never carry the token.
+// export unchanged; the exchange files never carry the token; the month may be typed as yyyymm or
+// as mm/yyyy, with the same result.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,6 +99,7 @@
         int Colaborador = 0;
         std::string URL = {};
         std::string Diretorio = {};   // the run's folder; empty: Pasta
+        std::string Referencia = "202403";   // the month as typed: yyyymm or mm/yyyy
     };
     bool Roda(const Opcoes& o) {
         // A new list for each run, so messages of an earlier run are not mixed in. It is a member
@@ -110,7 +112,7 @@
         // Left blank when no employee is chosen, which makes the run cover them all.
         if (o.Colaborador) col.Vale(o.Colaborador);
         TEdit ref, dir;
-        ref.SetText("202403");
+        ref.SetText(o.Referencia);
         dir.SetText(o.Diretorio.empty() ? Pasta.string() : o.Diretorio);
         TCheckListBox itens;
         // Same order as ItemRun, whose values are used as indexes on the next line.
@@ -171,6 +173,41 @@
             if (f.is_regular_file()) {
                 EXPECT_EQ(LeArquivoBytes(f.path().string()).find("tok-secreto"), std::string::npos) << f.path();
             }
+    }
+    // Sends the occurrences of March 2024, the month typed as given, and checks the requests, the
+    // messages and the table of sent raises. The outcome is the same for both forms of the month.
+    void ConfereOcorrencias(const std::string& prReferencia) {
+        SCOPED_TRACE(prReferencia);
+        // Raise 1 falls in the month of the run and was sent before as 555. Number 556 belongs to a
+        // raise that no longer exists. Both tables are emptied first because SetUp does not clear
+        // them, and a test that failed halfway may have left its rows.
+        Script({"delete from KRH_EMP_THIST_AUM where BDCODEMP = 71", "delete from KRH_INTEGRA_THIST_AUM",
+                "insert into KRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDCODHAUM, BDSALBASEHAUM) "
+                "values (71, 1, '2024-03-01', '2024-03-01', 1, 2500)",
+                // sent before, and one sent before whose raise is gone
+                "insert into KRH_INTEGRA_THIST_AUM (BDCODEMP, BDCODCOL, BDCODHAUM, BDDATAHAUM, BDAPIEXP, BDCODEXTERNO) values "
+                "(71, 1, 1, '2024-03-01', 1, 555)",
+                "insert into KRH_INTEGRA_THIST_AUM (BDCODEMP, BDCODCOL, BDCODHAUM, BDDATAHAUM, BDAPIEXP, BDCODEXTERNO) values "
+                "(71, 2, 9, '2024-03-05', 1, 556)"});
+        // Replies in the order of the requests: 200 for deleting 555, 201 with the new identifier
+        // 777, then 204 for deleting 556.
+        Srv->Roteiro({{200, "{}"}, {201, "{\"id\":777,\"status\":\"ok\"}", "application/json"}, {204, ""}});
+        ASSERT_TRUE(Roda({{iOcorrencias}, false, 0, "", "", prReferencia}));
+        // The old occurrence is deleted before its replacement is posted, and the one without a
+        // raise goes last.
+        EXPECT_EQ(Pedidos(), (std::vector<std::string>{"DELETE ocorrencias/555", "POST ocorrencias", "DELETE ocorrencias/556"}));
+        // Index 1 is the POST. The pairs touch because the line breaks are taken out before sending.
+        EXPECT_NE(Srv->Recebidas()[1].Corpo.find("\"value\":\"2500,00\",\"typeIncidentId\":\"3\""), std::string::npos);
+        TSQLMGRDoPool q;
+        q->CommandText("select BDCODCOL, BDCODEXTERNO from KRH_INTEGRA_THIST_AUM order by 1", 0);
+        // The row of 556 is gone and the row of the existing raise now holds 777, the number a
+        // later deletion will need.
+        ASSERT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->FN("BDCODEXTERNO").AsInteger(), 777);
+        EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Ocorrências integrado(s) = 2", "Ocorrências integrado(s) = 2"}));
+        // The company's rows last for the whole suite, so a raise left here would show up in other
+        // tests.
+        Script({"delete from KRH_EMP_THIST_AUM where BDCODEMP = 71", "delete from KRH_INTEGRA_THIST_AUM"});
     }
     std::unique_ptr<TServidorHTTPLocal> Srv;
     std::unique_ptr<TInconsistencias_QEV> Inc;
@@ -223,6 +260,28 @@
     EXPECT_EQ(Reenvios(4), 0);
 }
 
+TEST_F(SolidesRunTest, TheMonthWithASlashSendsTheSameRecords) {
+    const std::vector<int> cadastros = {iCargos, iUnidades, iDepartamentos, iColaboradores};
+    ASSERT_TRUE(Roda({cadastros}));
+    const auto mensagens = Mensagens();
+    const size_t n = Srv->Recebidas().size();
+    ASSERT_EQ(n, 7u);
+    // With its log gone the first export no longer counts as finished, so the second sends
+    // everything too.
+    Script({"delete from KRH_INTEGRA_LOG_ENVIO"});
+    ASSERT_TRUE(Roda({cadastros, false, 0, "", "", "03/2024"}));
+    EXPECT_EQ(Mensagens(), mensagens);
+    const auto r = Srv->Recebidas();
+    ASSERT_EQ(r.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(r[n + i].Metodo + " " + r[n + i].Caminho, r[i].Metodo + " " + r[i].Caminho) << i;
+        EXPECT_EQ(r[n + i].Corpo, r[i].Corpo) << i;
+    }
+    // The export finished with "03/2024" also counts when the month is typed as 202403.
+    Roda({{iCargos, iUnidades, iDepartamentos}});
+    EXPECT_EQ(Srv->Recebidas().size(), 2 * n);
+}
+
 TEST_F(SolidesRunTest, RefusedRecordsAreSentAgainByTheNextRun) {
     // Answers both job titles with a refusal, whose text must reach the run's list.
     Srv->Roteiro({{500, "{\"messages\":\"Cargo duplicado\"}", "application/json"}});
@@ -314,36 +373,11 @@
 }
 
 TEST_F(SolidesRunTest, AnOccurrenceSentBeforeIsReplacedUnderItsNewIdentifier) {
-    // Raise 1 falls in the month of the run and was sent before as 555. Number 556 belongs to a
-    // raise that no longer exists. The table of sent raises is emptied first because SetUp does
-    // not clear it.
-    Script({"delete from KRH_INTEGRA_THIST_AUM",
-            "insert into KRH_EMP_THIST_AUM (BDCODEMP, BDCODCOL, BDDATAHAUM, BDDATAEFEITOHAUM, BDCODHAUM, BDSALBASEHAUM) "
-            "values (71, 1, '2024-03-01', '2024-03-01', 1, 2500)",
-            // sent before, and one sent before whose raise is gone
-            "insert into KRH_INTEGRA_THIST_AUM (BDCODEMP, BDCODCOL, BDCODHAUM, BDDATAHAUM, BDAPIEXP, BDCODEXTERNO) values "
-            "(71, 1, 1, '2024-03-01', 1, 555)",
-            "insert into KRH_INTEGRA_THIST_AUM (BDCODEMP, BDCODCOL, BDCODHAUM, BDDATAHAUM, BDAPIEXP, BDCODEXTERNO) values "
-            "(71, 2, 9, '2024-03-05', 1, 556)"});
-    // Replies in the order of the requests: 200 for deleting 555, 201 with the new identifier 777,
-    // then 204 for deleting 556.
-    Srv->Roteiro({{200, "{}"}, {201, "{\"id\":777,\"status\":\"ok\"}", "application/json"}, {204, ""}});
-    ASSERT_TRUE(Roda({{iOcorrencias}}));
-    // The old occurrence is deleted before its replacement is posted, and the one without a raise
-    // goes last.
-    EXPECT_EQ(Pedidos(), (std::vector<std::string>{"DELETE ocorrencias/555", "POST ocorrencias", "DELETE ocorrencias/556"}));
-    // Index 1 is the POST. The pairs touch because the line breaks are taken out before sending.
-    EXPECT_NE(Srv->Recebidas()[1].Corpo.find("\"value\":\"2500,00\",\"typeIncidentId\":\"3\""), std::string::npos);
-    TSQLMGRDoPool q;
-    q->CommandText("select BDCODCOL, BDCODEXTERNO from KRH_INTEGRA_THIST_AUM order by 1", 0);
-    // The row of 556 is gone and the row of the existing raise now holds 777, the number a later
-    // deletion will need.
-    ASSERT_EQ(q->RecordCount(), 1);
-    EXPECT_EQ(q->FN("BDCODEXTERNO").AsInteger(), 777);
-    EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Ocorrências integrado(s) = 2", "Ocorrências integrado(s) = 2"}));
-    // The company's rows last for the whole suite, so a raise left here would show up in other
-    // tests.
-    Script({"delete from KRH_EMP_THIST_AUM where BDCODEMP = 71", "delete from KRH_INTEGRA_THIST_AUM"});
+    ConfereOcorrencias("202403");
+}
+
+TEST_F(SolidesRunTest, AnOccurrenceIsReplacedAlikeWhenTheMonthHasASlash) {
+    ConfereOcorrencias("03/2024");
 }
 
 // A record of the exchange that cannot be written does not stop the sending, and the run's list
